The splash layout test sets up a complete game harness and a new view for every window size in its table, then tears them down again, although it only creates a layer and inspects it. That repeated set-up is the expensive part of the loop and grows with each size we add. The test should pay for its set-up once, however many sizes it covers. Every existing check must stay as strict as it is. It should also show that no size influences the next, including a tall and a wide window that follow the square one.

The loop over `cases` constructs a `GameHarness` inside its body, so the harness is built at the start of each iteration and destroyed at the end. The table has seven rows, which means seven full set-ups and seven teardowns. Each iteration also creates a new `GLView` and installs it in the director. The work under test is one call to `SplashActivity::create()` followed by a few getters, so almost all of the loop is preparation.

That preparation is not small. Constructing a `GameHarness` prepares a fresh writable folder, puts the generated assets on the search path, and sets up a recording host, recording audio and an empty settings store; destroying it puts the process globals and file paths back. None of this varies between rows. The only input that changes is the window size, and the comment in the loop gives the only reason for a new harness: the host's list of calls has to start empty.

That reason does not need a new harness. `RecordingHost` has a `clear()` function, and calling it before each splash is created gives the same starting point. I therefore construct the harness once, before the table, and clear the host's record in each iteration. I follow the call with an assertion that `methods()` is empty, because the later check on the list is only meaningful if the list really starts empty.

The view can be shared in the same way. Without a design resolution, the window size the director reports is the view's frame size, so `setFrameSize` on the installed view is enough to present a new window to the next splash. I assert once that the view has no design resolution, since with one the frame size would no longer decide the result. In each iteration I also assert that `getWinSize()` equals the row's window before the layer is created. If the resize ever stopped reaching the director, the failure would then name the cause instead of appearing as a wrong scale.

Take the 1920 by 1080 row. Today it gets its own harness and its own view, the picture is expected at (960, 540) with scales 1.875 and 1.40625, and the host list is expected to be exactly one `hideMore`. With the shared harness the view is resized to 1920 by 1080, the `hideMore` call left by the row before is dropped, and the same position, scales and single call are expected. Without the clearing step this third row would find three `hideMore` entries and fail, so clearing is essential to sharing the harness.

Sharing does raise a question that separate harnesses avoided: whether something left by one row can affect a later one. The existing order already goes from wide to tall and back to wide, but the square is last, so nothing follows the one case that has no picture. I add two rows after it, 768 by 1024 and 1024 by 768, each expecting one picture at scale 1 on both axes. Those expectations repeat earlier rows, so they introduce no new claim about the layout; they only show that it does not depend on what came before.

The splash layers themselves probably stay in the release pool until the harness goes away, because the pool is drained at the end of a frame and this test runs no frame. For nine small layers that is acceptable. It also means that their timed hand-over cannot fire, since a node's scheduled callbacks advance only while it is running. I check after the loop that the director still has no running scene, which records the condition that makes sharing safe: this test only creates splashes and never runs one.

I consider a fixture with a harness shared by the whole suite, but it would be the wrong boundary. The square hand-over test passes a scene to `runWithScene` and runs frames, so its director and scene stack change as it goes. It sets up its harness once already, and sharing that harness with other tests would make their order matter. I leave its behaviour alone and add a short comment explaining why it keeps its own harness, so that nobody extends the sharing too far later.

Splitting the table into a parameterised test would go in the opposite direction, because each parameter would normally get its own harness and the repeated set-up would return. Dropping rows would save time as well, but it would lose coverage of the separate scaling of each axis. Keeping the table and moving the set-up out of the loop retains the coverage, and a further row then costs one resize and one layer.

The expected list with the single `hideMore` entry is also the same for every row, so I build it once next to the harness and compare against it. The saving there is tiny compared with the harness, but the value belongs with the other things that are constant across the table. The comparison stays an exact equality, so an additional or missing host call still fails the row, and `SCOPED_TRACE` still reports which window was being checked.

The comment at the top of the file should explain the arrangement too, because it already describes how the tests install their views. The checks on child count, position and both scales need no change, and neither does the guard that keeps the square row away from `front()`. The number of harnesses built by this test falls from seven to one while the table grows from seven rows to nine. I make no claim about the time saved, since that depends on the machine and its file system and would have to be measured.

@@ -2,7 +2,9 @@
  * Checks the splash from creation to hand-over: it centres one picture scaled to the window, asks
  * the host to hide the promotion button, and gives way to the main screen after 0.2 seconds. The
  * first test goes through the normal launch. The others install their own view before creating the
- * splash, because its layout is worked out from the window size at creation.
+ * splash, because its layout is worked out from the window size at creation. The layout test only
+ * creates splashes and never runs one, so a single harness and a single view, resized for each
+ * window, serve its whole table. The tests that run frames have a harness each.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
 }
 
 TEST(SplashActivity, ScalesThePictureByTheWindowsOrientationAndShowsNoneOnASquare) {
+    // Setting up a harness (folders, assets, settings store) costs far more than creating a splash,
+    // and only the window differs between the cases, so it is done once for all of them.
+    GameHarness game;
+    auto* director = engine::Director::getInstance();
+    // A view without a design resolution: the window is the frame itself, so a new frame size is all
+    // the next splash needs to see another window.
+    auto* view = engine::GLView::createWithFrameSize("splash", {1024, 768});
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->hasDesignResolution());
+    director->setOpenGLView(view);
+    // What each splash asks of the host, whatever its window.
+    const std::vector<std::string> hideOnly{"hideMore"};
+
     // Each axis scales on its own, against 1024x768 for a wide window and 768x1024 for a tall one.
     // 1920x1080 gives 1920/1024 = 1.875 and 1080/768 = 1.40625; 384x1024 gives 384/768 = 0.5 and
     // 1024/1024 = 1. A square is neither, so it gets no picture.
@@ -69,14 +84,19 @@
         {{1536, 1024}, 1, 1.5f, 1024.0f / 768.0f},
         {{384, 1024}, 1, 0.5f, 1.0f},
         {{768, 768}, 0, 0.0f, 0.0f},
+        // Both orientations once more after the square: the cases share a harness, and a splash
+        // without a picture must leave nothing behind for the next one.
+        {{768, 1024}, 1, 1.0f, 1.0f},
+        {{1024, 768}, 1, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
-        // A new harness for each case, so the host's list of calls starts empty.
-        GameHarness game;
-        // A view without a design resolution: the window is the frame itself.
-        engine::Director::getInstance()->setOpenGLView(
-            engine::GLView::createWithFrameSize("splash", c.window));
+        // The splash reads the window while it is created, so the size has to be in place first.
+        view->setFrameSize(c.window);
+        ASSERT_EQ(director->getWinSize(), c.window);
+        // The host is shared too: drop the calls of the case before, so the list starts empty.
+        game.host().clear();
+        ASSERT_TRUE(game.host().methods().empty());
         auto* splash = SplashActivity::create();
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->getChildrenCount(), c.pictures);
@@ -89,11 +109,16 @@
         }
         // Creating the layer is enough to make this call, with or without a picture; the tracker
         // call seen after a launch does not come from the splash.
-        EXPECT_EQ(game.host().methods(), std::vector<std::string>{"hideMore"});
+        EXPECT_EQ(game.host().methods(), hideOnly);
     }
+    // No splash of the table was ever run, so none of them could hand over to the main screen while a
+    // later case was being checked. Sharing the harness relies on this.
+    EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
 TEST(SplashActivity, ASquareSplashStillGivesWayAfterAFifthOfASecond) {
+    // This test runs frames and changes the scene, so it has a harness of its own instead of being
+    // one more case of the layout table.
     GameHarness game;
     auto* director = engine::Director::getInstance();
     director->setOpenGLView(engine::GLView::createWithFrameSize("square", {600, 600}));
